canUndoChanged(true) is not emitted when the first undoable change is registered inside a grouping. canUndo() already answers true by then, so an Undo action that follows the signal stays disabled until something else refreshes it. The opposite slip exists too: if an action calls removeAllActions() while it is being undone or redone, a signal can repeat a value it has already sent.

Please make both signals agree with canUndo() and canRedo() whenever registerUndo(), undo(), redo() or removeAllActions() returns, and never send the same value twice in a row. Signals for ungrouped changes should otherwise stay as they are.

The fault is in how the grouped path decides whether to emit. canUndo() returns true when either undoStack or open has something in it. registerUndo() puts a grouped action into open and emits nothing about undo in that branch. That leaves the job to endUndoGrouping(), which reads canUndo() into couldUndo before it moves open onto undoStack.

At that point open cannot be empty, because endUndoGrouping() returns early when it is. So couldUndo is always true there, and the test on !couldUndo can never succeed. The emission at the end of that function is dead code, and a grouped registration never produces canUndoChanged(true).

This matters because grouping is the usual route in this program. Relationships.cpp opens a grouping before it registers an action when no grouping is open, and MyDocument.cpp enables its undo and redo actions by asking canUndo() and canRedo(). Anything that relied on the signal instead would probably miss the first edit.

Take a fresh manager and call beginUndoGrouping(), registerUndo() with an action A, and endUndoGrouping(). Today a listener on canUndoChanged hears nothing in those three calls, although canUndo() is true from the second one on. If undo() follows, undoStack becomes empty and canUndoChanged(false) goes out. The first thing the listener hears is therefore that undo has become unavailable, without ever having been told that it was available.

The second problem comes from deriving "did it change" separately in each function. undo() emits canUndoChanged(false) whenever undoStack is empty after the run, whatever was said in the meantime. Suppose two ungrouped changes are on the stack and the newer one's action calls removeAllActions(). One group is still stored at that moment, so removeAllActions() emits canUndoChanged(false), and undo() then emits the same false again. redo() has the same shape for canRedoChanged(false).

The narrow repair would be to take couldUndo in registerUndo() before the branch and emit after it. That cures the missing signal, but it leaves five functions each keeping their own before-and-after booleans, and the repeated false would need a separate fix. Both faults have one cause: the code compares against a local snapshot, when what matters is the value listeners were last told.

So I store that value. Private gets announcedUndo and announcedRedo, both starting at false, which matches a manager with empty stacks. A single function, announce(), compares them with canUndo() and canRedo() and emits only on a difference. Since a signal goes out only when the value differs from the last one sent, two equal values in a row are impossible by construction.

Private needs a way to reach the signals, so it takes a pointer to its manager in its constructor, and the manager passes this. The pointer is only used once the manager is fully constructed, because nothing in the constructor calls announce(). All of this stays inside Private, so the class declaration does not have to change.

Slots that call back into the manager need some care. announce() records the new value before it emits, so a nested call compares against what has just been sent. It also reads canRedo() only after the undo signal has returned, because a slot may have altered the stacks by then. The undo signal still comes before the redo signal, which is the order all the present functions use.

The next question is when a grouped change should be announced. Emitting at the end of the grouping would keep the existing intent, but between registration and that end the signal would contradict canUndo(). I prefer to emit at registration, because that is when the answer changes. endUndoGrouping() then needs no signal, since moving actions from open to undoStack leaves canUndo() true. I note this in its comment and in the one in canUndo().

undo() and redo() run the same sequence with the stacks swapped: take the newest group, run it backwards while collecting registrations, store the collected group on the other stack, then emit. Their signal code has to change in the same way, so I move the sequence into one helper that takes the source stack, the destination stack and the flag to hold true. The guards and the closing of open groupings stay in the two public functions. The helper keeps the existing precautions: the group leaves its stack before it runs, and collecting is reset before the local group goes away.

With the new lines, the first example gives canUndoChanged(true) during registerUndo(), because announcedUndo is false and canUndo() is true. endUndoGrouping() emits nothing, and undo() gives canUndoChanged(false), followed by canRedoChanged(true) if A registers its inverse. In the second example removeAllActions() sends false and sets announcedUndo to false, so the call after the run finds no difference and stays silent about undo.

One timing detail changes in a rare case. If only one group is stored and its action calls removeAllActions(), the stack is already empty, so today the false comes when undo() finishes. With announce() it goes out from removeAllActions() itself, which is accurate at that moment. An action that merely registers its inverse still causes no signal during the run, because registerUndo() returns as soon as it has handed the action to the collecting group.

A test should attach a QSignalSpy to each signal. It should check that a grouped first registration gives exactly one canUndoChanged(true), that a second registration in the same group and the end of the group add none, and that undo() then gives one false. Another case should call removeAllActions() from inside an action with two groups stored and expect a single false. An ungrouped register, undo and redo cycle should pin down the signals that already work, including that undo is reported before redo.

@@ -4,6 +4,9 @@
  * redo() runs, the open group while a grouping level is open, or else a new group on the undo
  * stack. Nested groupings merge into one, stored when the outermost ends. There is no locking, so
  * calls must not overlap between threads.
+ *
+ * canUndoChanged() and canRedoChanged() are emitted by Private::announce() alone, which compares
+ * the present answers with the ones last sent. Whatever changes the stacks calls it afterwards.
  */
 #include "UndoManager.h"
 
@@ -14,6 +17,15 @@
 struct UndoManager::Private
 {
     using Group = std::vector<std::function<void()>>;
+
+    explicit Private(UndoManager *manager)
+        : q(manager)
+    { }
+
+    void runNewest(std::vector<Group> &from, std::vector<Group> &to, bool &running);
+    void announce();
+
+    UndoManager *const q;
     // The newest group is at the back of both stacks.
     std::vector<Group> undoStack;
     std::vector<Group> redoStack;
@@ -23,11 +35,54 @@
     bool undoing = false;
     bool redoing = false;
     Group *collecting = nullptr; // the group receiving registrations during undo()/redo()
+    // What listeners were last told. A new manager has nothing to undo or redo, so both start false.
+    bool announcedUndo = false;
+    bool announcedRedo = false;
 };
+
+// Runs the newest group of one stack and stores what its actions register as one group on the
+// other stack. The caller makes sure that there is a group to run; running is the flag, undoing or
+// redoing, that is true meanwhile.
+void UndoManager::Private::runNewest(std::vector<Group> &from, std::vector<Group> &to, bool &running)
+{
+    // Taken off the stack before it runs, so actions that change the stacks can't disturb the
+    // loop.
+    Group group = std::move(from.back());
+    from.pop_back();
+    Group inverse;
+    running = true;
+    collecting = &inverse;
+    for (auto it = group.rbegin(); it != group.rend(); ++it)
+        (*it)();
+    // The pointer leads to a local variable, so it must be reset before this function returns.
+    collecting = nullptr;
+    running = false;
+    if (!inverse.empty())
+        to.push_back(std::move(inverse));
+    announce();
+}
+
+// Emits a signal for each answer that differs from the one last sent, undo before redo.
+void UndoManager::Private::announce()
+{
+    const bool undoNow = q->canUndo();
+    if (undoNow != announcedUndo) {
+        // Recorded before the signal goes out, so a slot that calls back into the manager is
+        // compared with the value it has just received.
+        announcedUndo = undoNow;
+        Q_EMIT q->canUndoChanged(undoNow);
+    }
+    // Read only now, because a slot of the first signal may have changed the stacks.
+    const bool redoNow = q->canRedo();
+    if (redoNow != announcedRedo) {
+        announcedRedo = redoNow;
+        Q_EMIT q->canRedoChanged(redoNow);
+    }
+}
 
 UndoManager::UndoManager(QObject *parent)
     : QObject(parent)
-    , d(std::make_unique<Private>())
+    , d(std::make_unique<Private>(this))
 { }
 
 // Defaulted here because unique_ptr needs the complete Private to delete it, and the header only
@@ -44,7 +99,6 @@
         d->collecting->push_back(std::move(action));
         return;
     }
-    const bool couldRedo = canRedo();
     // A new edit makes the undone steps unreachable. With A and B done and B undone, registering C
     // leaves A and C to undo and nothing to redo.
     d->redoStack.clear();
@@ -52,13 +106,9 @@
         d->open.push_back(std::move(action));
     } else {
         // A change made outside any group is a group of its own.
-        const bool couldUndo = canUndo();
         d->undoStack.push_back(Private::Group { std::move(action) });
-        if (!couldUndo)
-            Q_EMIT canUndoChanged(true);
-    }
-    if (couldRedo)
-        Q_EMIT canRedoChanged(false);
+    }
+    d->announce();
 }
 
 void UndoManager::beginUndoGrouping()
@@ -74,13 +124,11 @@
         return;
     if (d->open.empty())
         return;
-    const bool couldUndo = canUndo();
+    // Nothing to announce: canUndo() has counted these actions since they were registered.
     d->undoStack.push_back(std::move(d->open));
     // A moved-from vector has unspecified contents, so it is cleared before the next group uses
     // it.
     d->open.clear();
-    if (!couldUndo)
-        Q_EMIT canUndoChanged(true);
 }
 
 int UndoManager::groupingLevel() const
@@ -91,7 +139,8 @@
 bool UndoManager::canUndo() const
 {
     // Actions in the open group count too, since undo() closes that group before it looks at the
-    // stack.
+    // stack. The answer therefore turns true at the first registration in a group, not at the
+    // group's end, and registerUndo() announces it.
     return !d->undoStack.empty() || !d->open.empty();
 }
 
@@ -107,25 +156,7 @@
         endUndoGrouping();
     if (d->undoStack.empty() || d->undoing || d->redoing)
         return;
-    const bool couldRedo = canRedo();
-    // Taken off the stack before it runs, so actions that change the stacks can't disturb the
-    // loop.
-    Private::Group group = std::move(d->undoStack.back());
-    d->undoStack.pop_back();
-    Private::Group redo;
-    d->undoing = true;
-    d->collecting = &redo;
-    for (auto it = group.rbegin(); it != group.rend(); ++it)
-        (*it)();
-    // The pointer leads to a local variable, so it must be reset before this function returns.
-    d->collecting = nullptr;
-    d->undoing = false;
-    if (!redo.empty())
-        d->redoStack.push_back(std::move(redo));
-    if (d->undoStack.empty())
-        Q_EMIT canUndoChanged(false);
-    if (!couldRedo && canRedo())
-        Q_EMIT canRedoChanged(true);
+    d->runNewest(d->undoStack, d->redoStack, d->undoing);
 }
 
 void UndoManager::redo()
@@ -134,36 +165,17 @@
         return;
     while (d->level > 0)
         endUndoGrouping();
-    const bool couldUndo = canUndo();
-    Private::Group group = std::move(d->redoStack.back());
-    d->redoStack.pop_back();
-    Private::Group undo;
-    d->redoing = true;
-    d->collecting = &undo;
-    for (auto it = group.rbegin(); it != group.rend(); ++it)
-        (*it)();
-    d->collecting = nullptr;
-    d->redoing = false;
-    if (!undo.empty())
-        d->undoStack.push_back(std::move(undo));
-    if (!couldUndo && canUndo())
-        Q_EMIT canUndoChanged(true);
-    if (d->redoStack.empty())
-        Q_EMIT canRedoChanged(false);
+    d->runNewest(d->redoStack, d->undoStack, d->redoing);
 }
 
 void UndoManager::removeAllActions()
 {
-    const bool couldUndo = canUndo();
-    const bool couldRedo = canRedo();
     d->undoStack.clear();
     d->redoStack.clear();
     // The level stays as it is, so an endUndoGrouping() still to come finds its match.
     d->open.clear();
-    if (couldUndo)
-        Q_EMIT canUndoChanged(false);
-    if (couldRedo)
-        Q_EMIT canRedoChanged(false);
+    // An action may call this during undo() or redo(); the run then finds the news already sent.
+    d->announce();
 }
 
 bool UndoManager::isUndoing() const
